The `strings` command of kvtool shows hashing, case conversion, substitution and tokens, but nothing about how the string type searches. That matters because some of its searches ignore ASCII case and others are byte-exact, which is hard to check by eye.

Please let users pass `--find TEXT`. For every text argument, the command should then also report how many non-overlapping matches there are, with the position and actual spelling of each, where the last match starts, and whether the text begins or ends with TEXT. An empty TEXT is a usage error. Output without `--find` stays as it is, and the command's help mentions the option.

The command is a window onto `YString`, and its summary lists the hash, upper and lower case, the `substituteAll` result and the tokens. Searching is absent from that list. If someone runs it with `--find key` today, the option parser reaches the branch that tests for a leading `--` and returns a usage error saying "unknown option --find". So there is no way to ask this tool where the string type finds a given text.

The gap is worth closing because the search functions do not follow one rule. The `YString` header says that `findIndex`, `lastIndexOf` and `endsWith` ignore ASCII case, while `hasPrefix` compares byte for byte. It also says that `findIndex` returns the position just after the match, whereas `lastIndexOf` returns the start of one. These differences are easy to forget, and printing the results next to each other makes them plain.

I want one option that feeds all four functions, not one option per function. The value lies in seeing the answers for the same pair of texts together, and separate options would force the user to repeat the same text several times. The value goes into `StringsOptions` beside `from` and `to`, and the parser accepts it in the same form as `--to`, which requires a following value. A trailing `--find` therefore still ends in the unknown-option error, just like a trailing `--to`.

For the matches I prefer a list of all of them to the single number that one `findIndex` call gives. Since `findIndex` returns the end of a match, that number can serve directly as the `from` argument of the next call. Subtracting the length of the wanted text gives the start position, which is the more natural thing to print and can be compared with the result of `lastIndexOf`. The starts have to be collected first, because the line gives the count before the matches. `YList` already holds the tokens here, so a `YList<int>` does the job without a new include.

Take the text `Key=key` with `--find key`. Today this gives only the usage error. With the option in place, the first search returns 3 and the second, starting at 3, returns 7, so the line reads `matches`, 2, `0[Key]`, `4[key]`, separated by tabs. The following lines give `last-match` 4, `prefix` 0 and `suffix` yes. The prefix result is 0 although a match starts at position 0, because `hasPrefix` does not accept `Key` for `key`. Printing the text's own characters in brackets, taken with `substring`, is what makes that result understandable.

Overlapping occurrences need a clear rule. For the text `aaa` and `--find aa`, the loop finds the match at 0, continues from position 2 and finds nothing more, so it reports one match. `lastIndexOf` looks for the last occurrence independently, so `last-match` is 1, a position that is not in the list. I think this is correct, since each line reports what its function returns, but the comment on the helper should say that matches do not overlap. When the wanted text does not occur, the lines show 0 matches, a last match of -1, a prefix of 0 and a suffix of no.

An empty value needs a decision as well. Advancing from match to match depends on each match being at least one character long, and the header does not say what `findIndex` returns for an empty text. An empty `wanted` is also the natural sign that the option was not given. I therefore reject an empty value in the parser with a usage error of its own. The alternative is to ignore it silently, but then a shell variable that happens to be empty would make the search lines disappear without explanation.

The new lines come after `tokens-text`, at the end of each text's output, and only when the option was given. The existing lines keep their order and wording, so a script that reads the output without `--find` sees no difference. The registration does have to change: the synopsis gains `[--find TEXT]` and the summary mentions matches. Since `usageError` prints the synopsis, the help and the usage errors of this command will both show the new option.

A test should pin down the `Key=key` case, because it separates the case-insensitive functions from the byte-exact one and checks the conversion from end to start. The `aaa` case should fix the non-overlapping rule, and a text without a match should fix the values 0, -1, 0 and no. I would add one run with two texts, to confirm that both get their search lines, and one run each for an empty and a missing value, both of which should return `ExitUsage`. A run without the option should show no search lines at all.

@@ -15,6 +15,8 @@
   YString separatorText = ",";
   YString from;
   YString to;
+  // The text to search for; empty when --find is not given, since the option rejects an empty value.
+  YString wanted;
   Args texts;
 };
 
@@ -25,6 +27,36 @@
   for (const YString &token : tokens)
     std::printf("\t[%s]", token.tocs());
   std::printf("\n");
+}
+
+// Prints the label and the number of matches, then each match as its start position and the matched
+// characters in brackets, e.g. "matches<tab>2<tab>0[Key]<tab>4[key]". The search ignores ASCII
+// case, so the brackets show the spelling found in the text. Matches do not overlap. `wanted` must
+// not be empty.
+void printMatches(const char *label, const YString &text, const YString &wanted) {
+  const int wantedLength = wanted.length();
+  YList<int> starts;
+  // findIndex returns the position just after a match, which is where the next search begins.
+  int end = text.findIndex(wanted.tocs());
+  while (end >= 0) {
+    starts.append(end - wantedLength);
+    end = text.findIndex(wanted.tocs(), end);
+  }
+  std::printf("%s\t%d", label, static_cast<int>(starts.count()));
+  for (int start : starts)
+    std::printf("\t%d[%s]", start, text.substring(start, wantedLength).tocs());
+  std::printf("\n");
+}
+
+// Prints what each of the string type's searches makes of the same two texts. They differ in how
+// they treat case: only the prefix test is byte-exact, the others ignore ASCII case.
+void printSearch(const YString &text, const YString &wanted) {
+  printMatches("matches", text, wanted);
+  // The start of the last match, or -1. It may overlap a match listed above, as "aa" does in "aaa".
+  std::printf("last-match\t%d\n", text.lastIndexOf(wanted.tocs()));
+  // The length of the prefix, or 0 when the text does not begin with it.
+  std::printf("prefix\t%d\n", text.hasPrefix(wanted));
+  std::printf("suffix\t%s\n", text.endsWith(wanted) ? "yes" : "no");
 }
 
 int run(const Args &args) {
@@ -45,6 +77,10 @@
       options.from = args[++i].c_str();
     } else if (arg == "--to" && hasValue) {
       options.to = args[++i].c_str();
+    } else if (arg == "--find" && hasValue) {
+      options.wanted = args[++i].c_str();
+      if (options.wanted.isEmpty())
+        return usageError("strings", "--find takes a non-empty text");
     } else if (arg.rfind("--", 0) == 0) {
       return usageError("strings", "unknown option " + arg);
     } else {
@@ -75,13 +111,17 @@
     YString::tokenize(&text, options.separatorText, &byText);
     printTokens("tokens-char", byChar);
     printTokens("tokens-text", byText);
+    // The search lines come last and only on request, so the output without --find is unaffected.
+    if (!options.wanted.isEmpty())
+      printSearch(text, options.wanted);
   }
   return ExitOk;
 }
 
 const CommandRegistration registration(
-    {"strings", "[--sep C] [--sepstr TEXT] [--from TEXT --to TEXT] TEXT...",
-     "prints each text's hash, upper and lower case, substituteAll result and tokens", run});
+    {"strings", "[--sep C] [--sepstr TEXT] [--from TEXT --to TEXT] [--find TEXT] TEXT...",
+     "prints each text's hash, upper and lower case, substituteAll result, tokens and matches",
+     run});
 
 } // namespace
 } // namespace kvtool
